The ringchain probe "enlaces" looks at the links only once, after the last agregar. If an earlier agregar leaves the ring badly linked and a later one happens to repair it, the report comes out clean. If the ring stays broken, the report does not say which agregar broke it.

Add a probe called "paso a paso" that takes the same list of values and examines the ring after each agregar. It should stop at the first call that leaves the ring wrong and say which call that was, or confirm that the ring was well linked throughout. Existing probes must keep their answers.

The "enlaces" probe builds the whole ring in the Anillo constructor and only then looks at it. It walks siguiente and anterior from the head, checks that neighbours point back at each other, and returns one text. That text describes the final state, so nothing in it can tell which agregar caused a fault, or whether an intermediate ring was wrong.

The second point matters because a plausible agregar can repair its own mistake. Suppose it has a special branch for a ring of one node, and that branch forgets to set the head's anterior to the new node. Suppose also that the general branch finds the last node by following siguiente and does set the head's anterior. The ring of two nodes is then wrong, but adding a third node puts it right.

With the values 10, 20, 30, "enlaces" sees that agregar as correct. Forwards the ring reads 10, 20, 30, backwards it reads 10, 30, 20, and the answer ends in "cada siguiente y anterior se corresponden". After the second agregar, though, the head's anterior is still the head itself. The new probe stops there and answers "tras el agregar 2.º (20), siguiente: 10, 20 y vuelve a la cabeza; anterior: 10 y vuelve a la cabeza; el siguiente del anterior del nodo 1.º no es él".

One alternative is to ask for "enlaces" several times with longer and longer prefixes of the list. That would find the same fault, but it needs one case per length, and the reader has to work out which prefix failed first. Another alternative is to make "enlaces" itself look after each call, but its answer is probably compared with an expected text, so I leave that answer exactly as it is and register a separate name.

Stopping at the first bad ring has a further advantage. An agregar that looks for the last node by following siguiente may loop forever or dereference a null pointer once the ring does not close. "enlaces" makes all its calls before it reports anything, so in that situation it may never get to report. The new probe inspects the ring before it makes the next call, so it can describe the damage while it is still safe to do so.

Both probes need the same description of the links, so I move it out of the "enlaces" lambda into a function in ej_sonda_anillo. The neighbour check becomes desajuste, which returns the first mismatch, or an empty string if there is none. The function enlaces puts the two walks and that result together in the same order and with the same wording as today. The probe still handles a null head first and still passes valores.size() + 1 as the limit, so its answers do not change.

The neighbour check alone is not enough to decide that a ring is right, because it deliberately skips null pointers. It also accepts a ring that has lost a node: if the head still points to itself both ways after two calls, every link that it can reach corresponds. For that reason I add cierra, which advances in both directions at once and requires each direction to come back to the head at step cuantos and not before. A null pointer in either direction makes it return false.

The opposite is also possible, because both walks can close in the right number of steps while their links disagree. If one direction visits three nodes in an order that is not the reverse of the other, cierra is satisfied and desajuste is not. The new probe therefore requires both checks to pass before it goes on to the next value.

The failure text has to stay useful when a node is simply lost, since the description of the remaining ring would look healthy. I put the position of the call and the value it added at the front. In "tras el agregar 2.º (20), siguiente: 10 y vuelve a la cabeza", the missing 20 is then evident. If the head is null after a call, the same prefix is followed by "la cabeza sigue nula".

An Anillo that grows one call at a time needs its node count to grow too, because the destructor passes cuantos + 1 to liberar. The "cabeza" probe already grows its ring this way, and it sets cuantos by hand to the final size before its loop. Rather than copy that, I give Anillo its own agregar, which increments cuantos and then calls the list. The constructor and the "cabeza" probe both use it, and once all the values are in, the count is the same as today.

I increment cuantos before calling lista.agregar, so the limit already includes a node that may have been linked if the call throws. I also keep building the empty Anillo from an empty vector, as "cabeza" does. A default constructor would look tidier, but it would make the existing a::Anillo anillo({}) ambiguous with the deleted copy constructor.

When the list of values is empty, the loop never runs and the head should still be null, so the probe must not try to walk from it. It returns "la cabeza sigue nula", the same answer that "enlaces" gives for a null head. When every step is right, it returns "bien enlazado tras cada agregar: " followed by the final forward walk, which for 10, 20, 30 is "10, 20, 30 y vuelve a la cabeza". Including the walk keeps the final order of the values in view, since the probe does not judge that order itself.

A test should pin down the clean answer for a correct agregar with three values and with one value, and the empty list. It should also run the self-repairing agregar described above and expect the probe to name the second call, while "enlaces" accepts the finished ring. The cases that ask for probes by name probably live outside this code, so a case for "paso a paso" still has to be written there before the exercise benefits. It also remains to be checked that the checker accepts a registered probe that no case uses yet.

@@ -2,7 +2,8 @@
 // (nucleo/sonda.h). Se pega detrás de la solución ya preprocesada, así que no lleva directivas
 // del preprocesador.
 //
-// Cada anillo se hace con agregar y se recorre aquí, a mano, en los dos sentidos. La clase no
+// Cada anillo se hace con agregar y se recorre aquí, a mano, en los dos sentidos: ya completo o,
+// en "paso a paso", tras cada agregar, para decir cuál lo deja mal enlazado. La clase no
 // libera sus nodos (así lo plantea el ejercicio): los libera la sonda después.
 
 namespace ej_sonda_anillo {
@@ -39,6 +40,43 @@
     return r + " y vuelve a la cabeza";
 }
 
+// El primer nodo al que un vecino no le corresponde, o una cadena vacía si no hay ninguno. Los
+// punteros nulos no cuentan aquí: los delatan recorrido y cierra.
+std::string desajuste(Nodo* cabeza, std::size_t tope) {
+    const std::vector<Nodo*> todos = nodos(cabeza, tope);
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        Nodo* n = todos[i];
+        const std::string cual = "del nodo " + std::to_string(i + 1) + ".º";
+        if (n->siguiente != nullptr && n->siguiente->anterior != n)
+            return "el anterior del siguiente " + cual + " no es él";
+        if (n->anterior != nullptr && n->anterior->siguiente != n)
+            return "el siguiente del anterior " + cual + " no es él";
+    }
+    return {};
+}
+
+// Si en los dos sentidos se vuelve a la cabeza en ese número de pasos, y no antes.
+bool cierra(Nodo* cabeza, std::size_t cuantos) {
+    Nodo* delante = cabeza;
+    Nodo* detras = cabeza;
+    for (std::size_t pasos = 1; pasos <= cuantos; ++pasos) {
+        delante = delante->siguiente;
+        detras = detras->anterior;
+        if (delante == nullptr || detras == nullptr) return false;
+        const bool toca = pasos == cuantos;
+        if ((delante == cabeza) != toca || (detras == cabeza) != toca) return false;
+    }
+    return true;
+}
+
+// Los dos recorridos y si los enlaces se corresponden.
+std::string enlaces(Nodo* cabeza, std::size_t tope) {
+    const std::string fallo = desajuste(cabeza, tope);
+    return "siguiente: " + recorrido(cabeza, true, tope) +
+           "; anterior: " + recorrido(cabeza, false, tope) + "; " +
+           (fallo.empty() ? "cada siguiente y anterior se corresponden" : fallo);
+}
+
 // Lo que escribe mostrar, sin más.
 std::string mostrado(Lista& lista) {
     return ej_sonda::ver(ej_sonda::escritoPor([&] { lista.mostrar(); }).salida);
@@ -47,9 +85,13 @@
 // Una lista con esos valores, agregados en orden.
 struct Anillo {
     Lista lista;
-    std::size_t cuantos;
-    explicit Anillo(const std::vector<int>& valores) : cuantos(valores.size()) {
-        for (int v : valores) lista.agregar(v);
+    std::size_t cuantos = 0;
+    explicit Anillo(const std::vector<int>& valores) {
+        for (int v : valores) agregar(v);
+    }
+    void agregar(int v) {
+        ++cuantos;
+        lista.agregar(v);
     }
     ~Anillo() { liberar(lista.cabeza, cuantos + 1); }
     Anillo(const Anillo&) = delete;
@@ -86,33 +128,39 @@
         a::Anillo anillo(valores);
         Nodo* c = anillo.lista.cabeza;
         if (c == nullptr) return std::string("la cabeza sigue nula");
-        const std::size_t tope = valores.size() + 1;
-        std::string o = "siguiente: " + a::recorrido(c, true, tope) +
-                        "; anterior: " + a::recorrido(c, false, tope) + "; ";
-        const std::vector<Nodo*> todos = a::nodos(c, tope);
-        for (std::size_t i = 0; i < todos.size(); ++i) {
-            Nodo* n = todos[i];
-            const std::string cual = "del nodo " + std::to_string(i + 1) + ".º";
-            if (n->siguiente != nullptr && n->siguiente->anterior != n)
-                return o + "el anterior del siguiente " + cual + " no es él";
-            if (n->anterior != nullptr && n->anterior->siguiente != n)
-                return o + "el siguiente del anterior " + cual + " no es él";
-        }
-        return o + "cada siguiente y anterior se corresponden";
+        return a::enlaces(c, valores.size() + 1);
     });
     r("cabeza", [](const ej_sonda::Argumentos& args) {
         const std::vector<int> valores = args.enteros(0);
         a::Anillo anillo({});
-        anillo.cuantos = valores.size();
         Nodo* primera = nullptr;
         for (std::size_t i = 0; i < valores.size(); ++i) {
-            anillo.lista.agregar(valores[i]);
+            anillo.agregar(valores[i]);
             if (i == 0) primera = anillo.lista.cabeza;
         }
         const std::string donde = anillo.lista.cabeza == primera
                                       ? "la cabeza sigue en el primer nodo agregado"
                                       : "la cabeza pasa a otro nodo";
         return donde + "; mostrar escribe " + a::mostrado(anillo.lista);
+    });
+    // Se para en el primer agregar que deja mal el anillo: seguir agregando podría taparlo, o no
+    // acabar nunca.
+    r("paso a paso", [](const ej_sonda::Argumentos& args) {
+        const std::vector<int> valores = args.enteros(0);
+        a::Anillo anillo({});
+        for (int v : valores) {
+            anillo.agregar(v);
+            const std::string tras = "tras el agregar " + std::to_string(anillo.cuantos) +
+                                     ".º (" + std::to_string(v) + "), ";
+            Nodo* c = anillo.lista.cabeza;
+            if (c == nullptr) return tras + "la cabeza sigue nula";
+            const std::size_t tope = anillo.cuantos + 1;
+            if (!a::cierra(c, anillo.cuantos) || !a::desajuste(c, tope).empty())
+                return tras + a::enlaces(c, tope);
+        }
+        Nodo* c = anillo.lista.cabeza;
+        if (c == nullptr) return std::string("la cabeza sigue nula");
+        return "bien enlazado tras cada agregar: " + a::recorrido(c, true, anillo.cuantos + 1);
     });
     r("mostrar", [](const ej_sonda::Argumentos& args) {
         a::Anillo anillo(args.enteros(0));
